Cutting a face or head goes wrong when the selection reaches the edge of the picture. If the ellipse or outline runs past the top-left corner, the selected part turns transparent and the surroundings stay. If it touches several edges, some of the surroundings stay opaque. Users often frame heads right up to the border, so the cut should keep what the picture holds of the selection and clear the rest. A selection whose rectangle lies wholly beside the picture should change neither the document nor the earlier cut. Selections well inside the picture must come out as today.

MakeCut separates the selection from its surroundings with a mask. It copies the crop into `mask`, draws the selection's outline in `kMarker`, and calls `storage::BoundaryFill` once, from pixel (1, 1). Every mask pixel that then holds the marker loses its alpha in the crop. The comment above the mask states the assumption behind this: whatever the fill reaches from the crop's corner lies outside the selection.

That assumption holds only while the 50-pixel margin exists. The margin is added on all four sides, but the result is intersected with `FMasterImage.BoundsRect()`. Near an edge of the picture the margin therefore shrinks, and at the edge it is gone. Two things can then happen: pixel (1, 1) may lie inside the selection, or the outside may fall apart into several regions that a single fill cannot reach.

The first case is the worse one. Take a picture of 400 by 300 pixels and an ellipse whose layer rectangle runs from (-60, -80) to (240, 260). The crop becomes 0, 0, 290, 300, and `relative` is the same as the selection's rectangle. The ellipse's centre is (90, 90) and its radii are 150 and 170, so pixel (1, 1) gives about 0.63 in the ellipse equation, well inside. The present fill starts in the face and clears it, while the surroundings at the right and bottom stay opaque. The result is the reverse of what the user selected.

The second case needs no selection beyond the picture. An ellipse from (0, 0) to (199, 199) in a picture of 200 by 200 pixels touches all four sides, which leaves four separate corners. The fill from (1, 1) clears the top-left corner, and the other three stay opaque around the face.

The obvious alternative is a mask that keeps the full margin, unclipped. The outside would then always be connected and the corner would always be outside. But the mask's size would follow the selection rather than the picture. A large photo shown as a small layer can turn an ordinary drag into a rectangle of tens of thousands of layer pixels per side, and the mask would have to hold all of them. A narrow ring around the clipped crop does not work either, because the fill would run through the ring into the part of the face that touches the border.

So I keep the mask at the crop's size and choose the starting points better. A part of the outside that the picture's edge has cut off must touch the border of the crop, so it is enough to visit the border pixels. For each one that does not carry the marker yet, I ask the selection's geometry whether the pixel is outside, and fill from it if it is. Once a region is filled, its other border pixels carry the marker and are skipped, so there is about one fill per region.

I prefer this to deciding every pixel by geometry, which would drop the fill altogether. The drawn outline still sets the exact edge, and the geometry only picks starting points. When the margin is complete, every border pixel is outside and the fill covers the same connected surroundings as the one from (1, 1), so ordinary cuts keep their pixels.

For the ellipse, the dangerous mistake is a starting point that is really inside the rim, since one such pixel empties the whole face. Rounding of the drawn rim could in principle disagree with the equation by a fraction of a pixel. I therefore test against an ellipse one pixel larger on each side. The cost is small: a region is missed only if all its border pixels lie within that pixel of the rim. In the first example, pixel (0, 0) gives about 0.63 and is left alone, and along the top row the columns from 219 on pass the test, but pixel (0, 299) in the bottom row passes it earlier in the walk, so the fill starts below the ellipse and the face survives.

For the free outline I use a winding count, with the last point joined to the first for the count. A plain even-odd rule would call the overlap of an outline that crosses itself outside, and where such an overlap touches the border the fill would wrongly clear it. The products are computed in 64 bits, because points far from the picture could overflow an int. The drawing itself still joins only neighbouring points, so the outline must still end where it began, and that comment stays with the drawing.

`BoundaryFill` has one property that matters here: it paints its start pixel only when the pixel is reached from a neighbour. A corner region of a single pixel would therefore stay opaque, so I set the start pixel to the marker after the fill. An ellipse without width or height draws no rim today and the fill takes the whole crop. I keep that result by clearing the mask to the marker directly.

There is also the selection that misses the picture. With the same 400 by 300 picture and a rectangle from x = 500 to x = 600, the crop would start at 450, so `IntersectRect` returns an empty rectangle. The cut nevertheless goes on with an empty crop, and as the comment at the top says, the layer's own pixels are replaced further down. If the selection is less than 50 pixels away, the crop is a strip of surroundings that gets cleared completely. In both cases the picture is lost for nothing, so MakeCut should stop before it changes anything.

Stopping is only harmless if nothing has been stored by then. At present `FMasterImage` is overwritten right after the first checks. If MakeCut returned after that, the face from an earlier cut would still have its old crop, but a new master, and the next blend of its edge would read the wrong picture. I therefore take the copy only once the selection is known to overlap the picture, just before `FCropRect` is computed from its bounds. The overlap check counts right and bottom as part of the selection, because the outline is drawn through them.

One assumption needs checking: `DrawEllipseOutline` has to cope with a rectangle that extends beyond the bitmap. The present code already passes it such rectangles, so it probably clips, as `DrawLine` is documented to do. The cost of the border walk is modest, since it grows with the crop's perimeter times the number of outline points and most pixels drop out at the marker comparison.

Tests should pin down an ellipse past the top-left corner, with the face opaque and the far corner transparent, and an ellipse that touches all four sides, with all four corners transparent. The same overhang belongs in mode 251 with a closed outline. A selection beside the picture should leave the layer's pixels, `CropRect` and `FaceLayer` unchanged, and a slider release afterwards should still blend the earlier face from its own master. A selection with its full margin should give the same alpha as before.

@@ -3,7 +3,9 @@
  * edges. Choosing a mode, 250 or 251, loads that mode's blending value and starts its command; the
  * message that the selection is done then leads to MakeCut. MakeCut keeps the untouched picture,
  * the hard-edged crop and its rectangle, so that releasing the slider can blend the edge afresh
- * from them.
+ * from them. A selection may run past the picture's edge; the part that the picture holds is then
+ * cut. One whose rectangle lies wholly beside the picture changes neither the layers nor the data
+ * kept from the cut before.
  */
 #include "features/ftSwap.h"
 
@@ -15,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/panels/CutOutSelection.h"
 #include "app/Options.h"
@@ -36,6 +41,87 @@
 // Orders the corners, so a selection dragged up or to the left still gives a proper rectangle.
 TRect Spanned(TPoint a, TPoint b) {
   return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Whether the selection's rectangle misses the picture. Right and bottom count as part of the
+// selection, since the outline is drawn through them.
+bool LiesBeside(const TRect& area, const TRect& picture) {
+  return area.Right < picture.Left || area.Left >= picture.Right || area.Bottom < picture.Top ||
+         area.Top >= picture.Bottom;
+}
+
+// Whether (x, y) lies outside the ellipse inside r, grown by one pixel on each side. The growth
+// keeps a pixel at the inner side of the drawn rim from ever counting as outside.
+bool OutsideEllipse(const TRect& r, int x, int y) {
+  const double dx = (2.0 * x - r.Left - r.Right) / (r.Width() + 2.0);
+  const double dy = (2.0 * y - r.Top - r.Bottom) / (r.Height() + 2.0);
+  return dx * dx + dy * dy > 1.0;
+}
+
+// Whether the outline, its last point joined to the first, does not wind around (x, y). Counting
+// the turns rather than the crossings keeps the overlap of an outline that crosses itself inside.
+bool OutsideOutline(const std::vector<TPoint>& outline, int x, int y) {
+  int winding = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TPoint a = outline[i];
+    const TPoint b = outline[(i + 1) % outline.size()];
+    // Only edges that cross the pixel's row count; the half-open test takes a shared corner once.
+    if ((a.Y <= y) == (b.Y <= y)) continue;
+    // Its sign tells on which side of the edge the pixel lies.
+    const std::int64_t side = (std::int64_t(b.X) - a.X) * (std::int64_t(y) - a.Y) -
+                              (std::int64_t(x) - a.X) * (std::int64_t(b.Y) - a.Y);
+    if (b.Y > a.Y) {
+      if (side > 0) ++winding;
+    } else {
+      if (side < 0) --winding;
+    }
+  }
+  return winding == 0;
+}
+
+// Marks everything outside the selection whose outline is already drawn in the mask. Where the
+// selection meets the picture's edge, the outside can fall into several parts and any corner can
+// be inside. Each part that was cut off touches the mask's border, so the fill starts from every
+// border pixel that `outside` confirms and that no earlier fill has reached.
+template <class TOutside>
+void FillOutside(TBitmap32& mask, const TOutside& outside) {
+  const int right = mask.Width() - 1;
+  const int bottom = mask.Height() - 1;
+  const auto start = [&](int x, int y) {
+    if (mask.Pixel(x, y) == kMarker || !outside(x, y)) return;
+    storage::BoundaryFill(mask, x, y, kMarker);
+    // The fill paints its start only when it comes back from a neighbour, which a part of one
+    // pixel does not have.
+    mask.Pixel(x, y) = kMarker;
+  };
+  for (int x = 0; x <= right; ++x) {
+    start(x, 0);
+    start(x, bottom);
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    start(0, y);
+    start(right, y);
+  }
+}
+
+// Marks the rim of the ellipse inside r and everything around it.
+void MarkOutsideEllipse(TBitmap32& mask, const TRect& r) {
+  // Without width or height there is no ellipse, and the whole mask is outside.
+  if (r.IsEmpty()) {
+    mask.Clear(kMarker);
+    return;
+  }
+  storage::DrawEllipseOutline(mask, r, kMarker);
+  FillOutside(mask, [&r](int x, int y) { return OutsideEllipse(r, x, y); });
+}
+
+// Marks the free outline and everything around it.
+void MarkOutsideOutline(TBitmap32& mask, const std::vector<TPoint>& outline) {
+  // Only neighbouring points are joined, so the outline has to end where it began; through a gap
+  // the fill would reach the inside.
+  for (std::size_t i = 1; i < outline.size(); ++i)
+    storage::DrawLine(mask, outline[i - 1].X, outline[i - 1].Y, outline[i].X, outline[i].Y, kMarker);
+  FillOutside(mask, [&outline](int x, int y) { return OutsideOutline(outline, x, y); });
 }
 
 QToolButton* ModeButton(QWidget* parent, const char* name, const QString& hint, const QString& text) {
@@ -145,9 +231,6 @@
   layers::TLayer* layer = c ? c->GetActiveLayer() : nullptr;
   if (!selection || !layer || (FEntry != 250 && FEntry != 251)) return;
   TBitmap32& image = layer->Bitmap();
-  // A full copy, needed because the layer's own pixels are replaced further down while the
-  // blending still reads the original.
-  FMasterImage = image;
 
   TRect area;
   std::vector<TPoint> outline = selection->SelectionOutline();
@@ -163,9 +246,16 @@
       area = TRect{std::min(area.Left, p.X), std::min(area.Top, p.Y), std::max(area.Right, p.X),
                    std::max(area.Bottom, p.Y)};
   }
+  // There is nothing to cut beside the picture. Nothing has been stored up to here, so the slider
+  // can still blend the face of an earlier cut from its own master.
+  if (LiesBeside(area, image.BoundsRect())) return;
+  // A full copy, needed because the layer's own pixels are replaced further down while the
+  // blending still reads the original.
+  FMasterImage = image;
   // The margin leaves room around the selection for the outside fill, clipped to the picture. With
   // area.Left at 100 the crop starts at 50 and relative.Left is 50; with area.Left at 30 the crop
-  // starts at 0 and relative.Left is 30.
+  // starts at 0 and relative.Left is 30. A selection that runs past the picture's edge has no
+  // margin there: with area.Left at -60 the crop starts at 0 and relative.Left is -60.
   FCropRect = gr::IntersectRect(TRect{area.Left - 50, area.Top - 50, area.Right + 50, area.Bottom + 50},
                                 FMasterImage.BoundsRect());
   const TRect relative{area.Left - FCropRect.Left, area.Top - FCropRect.Top, area.Right - FCropRect.Left,
@@ -174,17 +264,10 @@
   for (TPoint& p : outline) p = TPoint{p.X - FCropRect.Left, p.Y - FCropRect.Top};
 
   storage::CopyRectTo(FMasterImage, FCropRect, FCropImage);
-  // Everything the boundary fill reaches from the crop's corner lies outside the selection.
+  // The mask receives the marker on the selection's outline and everywhere outside it.
   TBitmap32 mask = FCropImage;
-  if (FEntry == 250) {
-    if (relative.Width() > 0 && relative.Height() > 0) storage::DrawEllipseOutline(mask, relative, kMarker);
-  } else {
-    // Only neighbouring points are joined, so the outline has to end where it began; through a gap
-    // the fill would reach the inside.
-    for (std::size_t i = 1; i < outline.size(); ++i)
-      storage::DrawLine(mask, outline[i - 1].X, outline[i - 1].Y, outline[i].X, outline[i].Y, kMarker);
-  }
-  storage::BoundaryFill(mask, 1, 1, kMarker);
+  if (FEntry == 250) MarkOutsideEllipse(mask, relative);
+  else MarkOutsideOutline(mask, outline);
   for (int y = 0; y < FCropImage.Height(); ++y) {
     const gr::TColor32* m = mask.ScanLine(y);
     gr::TColor32* p = FCropImage.ScanLine(y);
